Make the conversion errors for time spans say what they refer to. When a span such as "1:2.5:3" cannot be read, the EConvertError comes straight from the conversion of a single part, so nothing in it relates that part to the span that was typed. The message should carry the complete span and make clear which part was rejected, including a part that is empty. Likewise, the error for a span that is negative or not a number should state the value. The exception type, the accepted texts and the values read from them must stay as they are.

DoubleFomTimeSpanStr hands each part of a span to StrToInt or StrToFloat and lets whatever they throw pass through untouched. Those functions receive only a slice of the text, so their EConvertError can describe only that slice. The knowledge that the slice is the minutes of a longer span exists only in DoubleFomTimeSpanStr, and it is lost at the moment of failure.

That matters because the parts follow different rules. Seconds go through StrToFloat and may have decimals, while days, minutes and hours go through StrToInt and may not. Take "1:2.5:3" with a colon as time separator. The first point lies behind the first separator, so there are no days. Seconds read as 3, and then StrToInt gets "2.5" and throws. A user who sees a complaint about "2.5" alone has no hint that the same digits would be fine one place further right.

Empty parts are worse. For "5:" the last part is an empty view, so StrToFloat is asked to convert nothing. A message about an empty text is hard to connect with a trailing separator, because the input visibly does contain a number.

The other direction has a similar weakness. DoubleToTimeSpanStr throws with the fixed text of _sNegTimeSpan and leaves the value out. The condition is negated so that NaN is caught too, which means that two quite different mistakes give the very same message. With the value in the message, a caller can tell a slightly negative result from a calculation that produced no number at all.

Exception already has a method for this purpose: AddPlace puts a place in front of the existing text. I want to use it rather than compose a new message, because the converter's own explanation is still the right one and only lacks its context. It also means that no new row in the text table is needed, which matters since I want to keep the change inside this one source file.

The remaining question is what the place should look like. Naming the part in words, such as minutes, would put an English word in front of a message that may be translated. Instead I show the whole span with the rejected part in square brackets. This needs no translation, and it makes an empty part visible as a pair of brackets with nothing between them.

For "1:2.5:3" the exception today has only what StrToInt says about "2.5". Afterwards its text begins with "1:[2.5]:3: " and continues with that same explanation. For "5:" it begins with "5:[]: ", and for "x.02:03:04" with "[x].02:03:04: ". A span with one part too many also becomes clear: in "1:2:3:4" the seconds are 4 and the minutes 3, so "1:2" is left for the hours and the text begins with "[1:2]:3:4: ".

To place the brackets, MarkPart works out the offset of the part from the two data pointers. This is sound because every part is a view into the characters of the original text: TakeLast either returns the text it was given or a substr of it, and the days are a substr as well. An empty part behind a final separator still points at the end of the span, so its offset is correct. Searching for the part by its content would be wrong, since "x" in a span like "x:x:3" could be found at the wrong place. The closing bracket is inserted first, so that the offset of the opening one still holds.

DoubleFomTimeSpanStr consumes its parameter as it goes, through remove_prefix and TakeLast, so by the time a part fails the full span is no longer in Text. I therefore keep the incoming view in Whole before anything is taken off. The view costs nothing, and the marked string is built only inside the catch block, so a valid span does no extra work. ReadPart is a template because StrToInt and StrToFloat return different types; the cast to double that the integer parts need today moves into it.

ReadPart catches EConvertError by reference, changes it in place and rethrows with a bare throw. The same exception object goes on, so a handler for EConvertError, or for any more derived type, still matches. An exception of another kind passes through untouched. One try block around the whole function would be shorter, but it would have to track separately which part was being converted, and this way the part is simply an argument.

The order of the work and the results do not change. Days still come off the front when a point precedes the first time separator, then seconds, minutes and hours follow from the right, and each is skipped when nothing is left. So "36" is still 36 seconds, "90:1.5" is still 90 minutes and 1.5 seconds with a decimal point, and "1.5" is still one day and five seconds. In DoubleToTimeSpanStr the condition stays the same, so zero and infinity still get past it. The span editor in the dialogs uses both functions; whether it displays the exception text unchanged still has to be checked, but a longer text should probably do no harm there.

A test should catch the exception and look at the beginning of what(), not only at the type. Useful cases are a bad part in the middle, an empty last part, bad days, repeated bad parts such as "x:x:3", where the text must begin with "x:[x]:3: ", and four parts. With the default decimal separator, DoubleToTimeSpanStr(-0.25) should give a text that starts with "-0.25: ", and NaN one that starts with "NAN: ". In each case the rest should equal the message that the converter or the table gives by itself, so that the test does not depend on the wording of either.

@@ -5,7 +5,8 @@
  * and nesting into the settings' own formats for c, t and long runs of d. DefaultDateTimeFormats
  * derives an axis's label formats from those settings. SecondsToString and DoubleToTimeSpanStr
  * write spans split into days, hours, minutes and seconds, and DoubleFomTimeSpanStr reads such a
- * span back from its right end.
+ * span back from its right end. When a part of a span is no number, the converter's exception is
+ * passed on with the whole span in front of its text and that part in square brackets.
  */
 #include "axes/ZyDateTimeText.h"
 
@@ -216,6 +217,32 @@
   return Part;
 }
 
+/// Text with square brackets around Part, which must be a view into Text; an empty one counts too.
+std::string MarkPart(std::string_view Text, std::string_view Part) {
+  // The place comes from the pointers and not from a search, because the same characters can stand
+  // in several parts. Example: in "x:x:3" the minutes fail first, and the result is "x:[x]:3".
+  const auto Start = static_cast<std::size_t>(Part.data() - Text.data());
+  std::string Marked(Text);
+  // The closing bracket goes in first, so that Start still holds for the opening one.
+  Marked.insert(Start + Part.size(), 1, ']');
+  Marked.insert(Start, 1, '[');
+  return Marked;
+}
+
+/// Number of one part of the span Whole. Convert is StrToInt or StrToFloat; when it throws, the exception goes on with
+/// the marked span in front of its text.
+template <typename TConvert>
+double ReadPart(std::string_view Whole, std::string_view Part, TConvert Convert) {
+  try {
+    return static_cast<double>(Convert(Part));
+  } catch (EConvertError& Error) {
+    // The converter knows only its part. Example: for "1:2.5:3" its text gets "1:[2.5]:3: " in
+    // front, and for "5:" it gets "5:[]: ".
+    Error.AddPlace(MarkPart(Whole, Part));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string DateTimeToString(std::string_view Format, TDateTime Value) {
@@ -287,7 +314,13 @@
 
 std::string DoubleToTimeSpanStr(double Days) {
   // The negated test throws for NaN as well.
-  if (!(Days >= 0)) throw EConvertError(LoadResString(_sNegTimeSpan));
+  if (!(Days >= 0)) {
+    // The value stands in front of the text, which tells a negative span from one that is no
+    // number.
+    EConvertError Error(LoadResString(_sNegTimeSpan));
+    Error.AddPlace(FloatToStr(Days));
+    throw Error;
+  }
   double Whole = std::trunc(Days);
   const double Fraction = Days - Whole;
   const TDateTimeParts Time = DecodeDateTime(Fraction);
@@ -301,19 +334,24 @@
 }
 
 double DoubleFomTimeSpanStr(std::string_view Text) {
+  // The parts are taken off Text one by one, while Whole keeps the span as it came for the
+  // exceptions.
+  const std::string_view Whole = Text;
   double Days = 0, Hours = 0, Minutes = 0, Seconds = 0;
   const std::size_t Point = Text.find('.');  // npos lies behind every place
   // The point separates days only when it comes before the first time separator. In 1.02:03:04.5
   // the days are 1, while in 02:03:04.5 the point belongs to the seconds.
   if (Point < Text.find(FormatSettings().TimeSeparator)) {
-    Days = static_cast<double>(StrToInt(Text.substr(0, Point)));
+    Days = ReadPart(Whole, Text.substr(0, Point), StrToInt);
     Text.remove_prefix(Point + 1);
   }
   // Parts are taken from the right, so 03:04 reads as 3 minutes and 4 seconds, and a bare 04 reads
   // as seconds.
-  if (!Text.empty()) Seconds = StrToFloat(TakeLast(Text));
-  if (!Text.empty()) Minutes = static_cast<double>(StrToInt(TakeLast(Text)));
-  if (!Text.empty()) Hours = static_cast<double>(StrToInt(Text));
+  if (!Text.empty()) Seconds = ReadPart(Whole, TakeLast(Text), StrToFloat);
+  if (!Text.empty()) Minutes = ReadPart(Whole, TakeLast(Text), StrToInt);
+  // All that is left counts as hours, so a part too many fails here: "1:2:3:4" is shown as
+  // "[1:2]:3:4".
+  if (!Text.empty()) Hours = ReadPart(Whole, Text, StrToInt);
   return Hours / 24 + Days + Minutes / 1440 + Seconds / 86400;
 }
 
